The feed reader's tests leave two rules of the download unchecked. A feed larger than the size limit counts as a failed download, but the oversized test feed is well past the limit, and no test says that a feed of exactly the limit is still read. An error status also counts as a failed download, yet no test has a server answer with one. Please cover both, so that a limit off by one, or a reader that takes items from an error answer, makes a test fail. The present failure checks should stay as strict as they are.

FeedReader promises that a feed larger than maxFeedSize, a download slower than the time-out or an error status counts as a failed download. The failedDownloads test builds one body for its server, and that body is far from the edge of the size rule. It also calls httpAnswer with the body alone, and the default status of that helper is 200. So the size rule is tested only roughly, and the status rule is not tested there at all.

The present body is 41 bytes of opening markup with one item, then maxFeedSize blanks, then 16 bytes of end tags. With maxFeedSize at 2097152, that makes 2097209 bytes, which is 57 more than the limit. A reader that wrongly accepted 2097153 bytes would still refuse this body, and a reader that wrongly refused exactly 2097152 bytes would refuse it as well. Neither mistake would show.

I want a body whose total length is exact, so I add feedOfSize, which subtracts the length of its own markup from the requested size and fills the difference with blanks. The item still comes first, so a reader that kept the start of a refused feed would show a row. I also give the item a title, which makes it an ordinary feed item when it is expected to be read. The markup then takes 73 bytes, and feedOfSize(1000) holds 927 blanks.

In failedDownloads, the body becomes feedOfSize of maxFeedSize plus one, that is 2097153 bytes. The expected outcome does not move, because the limit is described as "larger than" and 2097153 is larger than 2097152. The check becomes sharper, since the smallest feed that must be refused replaces one that is 57 bytes over. The Silent mode gets the same body, but TestHttpServer never sends it in that mode.

The accepted side of the limit and the error statuses go into a new data-driven test, serverAnswers. I considered more rows in failedDownloads, but its rows carry a full log message that is compared as a whole, and the feed at the limit has no message to expect. For an error status, the reason probably comes from Qt and may contain the port of the test server, so a fixed text would be fragile. Loosening the comparison for the present rows would be a worse trade than a second test.

Each row of serverAnswers gives a status, its reason phrase, a body size and whether the feed should be read. The row with status 200 and 2097152 bytes expects the GUID list to be "g", newItems to be true and no failure message in the log. The row with status 404 and 1000 bytes expects no GUIDs, newItems false and a failure message. The 500 row expects the same as the 404 row. The error answers carry a well-formed feed on purpose: with an empty body, a reader that ignored the status would also end with no rows, and the test would prove little.

For the log I look only for the prefix "Error downloding feed data: ", spelled as failedDownloads already expects it. FeedReader's description says that the debug log tells why a download failed, and the refused, oversized and slow cases share this prefix. An error status probably goes through the same path, which still has to be confirmed by running the test. The time-out needs no setting in serverAnswers, because init restores the default before each row, and two megabytes over the loopback interface should fit in it easily.

The server is a local object declared before the reader, so the reader is destroyed first and no download outlives its server. The feed address has to be set before the reader is made, and setServer has to follow it so that the addresses are rebuilt, which is the order failedDownloads uses. The comment at the top of the file describes where TestHttpServer comes in, so I extend it to name the new test.

@@ -4,7 +4,8 @@
  * waiting for loadingChanged. Results are checked through the reader's FeedModel columns, its
  * newItems flag, the read list stored in the config and captured debug or log messages. init gives
  * every test a fresh DeviceTestEnv and a zero timeout. failedDownloads swaps in a TestHttpServer,
- * or no server at all, to get refused, oversized and stalled downloads.
+ * or no server at all, to get refused, oversized and stalled downloads; serverAnswers uses one for
+ * a feed at the size limit and for error statuses.
  */
 #include "../device/devicetestenv.h"
 #include "localservice.h"
@@ -33,6 +34,15 @@
 QString fixture(const QString &name)
 {
     return QStringLiteral(LUMIVEX_SOURCE_DIR "/tests/data/feed/") + name;
+}
+
+// A feed of exactly size bytes, filled up with blanks. Its one item comes first, so that a reader
+// that took the start of a refused feed would show it.
+QByteArray feedOfSize(int size)
+{
+    const QByteArray start("<rss><channel><item><guid>g</guid><title>T</title></item>");
+    const QByteArray end("</channel></rss>");
+    return start + QByteArray(size - start.size() - end.size(), ' ') + end;
 }
 
 // Reads one role from every row, in row order, so a whole column compares against an expected
@@ -340,6 +350,42 @@
         QVERIFY(reader->newItems());
     }
 
+    void serverAnswers_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("read");
+        // The largest feed that is still read; failedDownloads has the one a byte larger.
+        QTest::newRow("at the size limit")
+            << 200 << QByteArray("OK") << int(FeedReader::maxFeedSize) << true;
+        // The body is a good feed, so only the status can keep its item out.
+        QTest::newRow("not found") << 404 << QByteArray("Not Found") << 1000 << false;
+        QTest::newRow("server error")
+            << 500 << QByteArray("Internal Server Error") << 1000 << false;
+    }
+    void serverAnswers()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(int, size);
+        QFETCH(bool, read);
+        TestHttpServer server(TestHttpServer::Immediate);
+        server.answer = TestHttpServer::httpAnswer(feedOfSize(size), status, reason);
+        AppConfig::instance()->setValue(QStringLiteral("web/feedUrl"),
+                                        server.url(QStringLiteral("/news/rss")).toString());
+        NetworkManager::instance()->setServer(QStringLiteral("en"));
+        auto reader = loadedReader();
+        QVERIFY(!reader->loading());
+        QCOMPARE(column(reader->model(), FeedModel::GuidRole),
+                 (read ? QStringList { "g" } : QStringList()));
+        QCOMPARE(reader->newItems(), read);
+        // Only the start of the message is fixed here; the reason after it depends on the status.
+        const QStringList failures =
+            m_env->logMessages().filter(QStringLiteral("Error downloding feed data: "));
+        QVERIFY2(failures.isEmpty() == read, qPrintable(m_env->log()));
+    }
+
     void failedDownloads_data()
     {
         QTest::addColumn<int>("mode");
@@ -361,9 +407,8 @@
         QUrl url(QStringLiteral("http://127.0.0.1:1/news/rss"));
         if (mode >= 0) {
             server = std::make_unique<TestHttpServer>(TestHttpServer::Mode(mode));
-            // Items first, so that a reader that took the start would show them.
-            QByteArray body = QByteArray("<rss><channel><item><guid>g</guid></item>")
-                + QByteArray(int(FeedReader::maxFeedSize), ' ') + "</channel></rss>";
+            // The smallest feed that is too large.
+            const QByteArray body = feedOfSize(int(FeedReader::maxFeedSize) + 1);
             server->answer = TestHttpServer::httpAnswer(body);
             url = server->url(QStringLiteral("/news/rss"));
         }
